The build driver's tests exercise building a movie to a file, but not laying one down in memory, which is what video export plays and draws. Please cover that entry point: for a full build, and for one stopped before or after the first slide, it should give the same frame count, frame rate and values as the saved movie, report its documented progress steps and leave no output file.

BuildMovieInMemory promises to lay down the same movie as BuildMovie without saving it, and to step N + 1 times for N slides because the save's step is left to the caller. The tests in BuildMovieTest work through the fixture's Build and BuildFile helpers, which write movie.xml and go on to BuildMovie, or call BuildMovie directly. If the in-memory path drifted from the saved one, for example by taking the extra step itself or losing the open frame after a stop, these tests would not show it, and video export would be the first to suffer.

The obstacle is small: BuildMovieInMemory takes an xml::XmlNode rather than a path or text. I therefore want a fixture helper beside ThreeSlides that parses the text with XmlNode::Parse and default XmlParseOptions, expects the parse to succeed, and passes the root on. Parsing directly keeps movie.xml out of this path, and the helper needs no new include, because build_movie.h already brings in xml_node.h.

For the check itself I prefer comparing against a real saved build over a table of frame counts. The contract is that both entry points agree, so each case builds in memory first, then calls Build with the same description and the same stop step, and compares the two. Movie::Frames returns the closed frames plus the open frame when it holds anything but removals, which is also what Save writes, so its size should equal the frameCount read back. Rate().raw and the reader's frameRate are both 8.8 fixed point, so they compare directly, and MovieValues has its own equality operator.

With ThreeSlides and no stop, a saved build steps 5 times while the in-memory build must step 4 times. With a stop at step 2, both have finished one slide: Time 0 to 200 is two seconds, so at 10 frames per second that is 20 frames, and the in-memory step count is 2. With a stop at step 1 no slide has been laid down yet, and the saved movie has a single frame holding the opening items. That case matters most for Frames, because those items may still sit in the open frame. The expected steps are written out as numbers, since they are the one thing in which the two entry points differ on purpose.

Two details need care. Build leaves movie.swf behind, so every case has to remove Output() first; otherwise the check that the in-memory build writes no file would fail from the second case on. Each build also needs a StepProgress of its own, because a stop source stays stopped once asked and the step counter never resets. I use ASSERT_NE on the movie pointer, so that a missing movie ends the test instead of being dereferenced. Production code is untouched, and the existing tests keep their checks.

@@ -17,6 +17,14 @@
     std::string slides;
     for (int i = 0; i < 3; ++i) slides += Slide(picture, "Time=\"0\"", "Time=\"200\"");
     return "<Movie FrameRate=\"10\"><Slides>" + slides + "</Slides></Movie>";
+  }
+
+  // Parses the description and lays its movie down without saving it.
+  BuiltMovie BuildInMemory(const std::string& description, base::Progress& progress) {
+    xml::XmlNode root;
+    xml::XmlParseOptions parsing;
+    EXPECT_TRUE(root.Parse(description, 0, parsing).has_value());
+    return BuildMovieInMemory(root, progress, {});
   }
 };
 
@@ -101,6 +109,36 @@
   EXPECT_TRUE(read.bitmaps.empty());
 }
 
+// The save's step is the caller's, so three slides make 4 steps here and not 5.
+TEST_F(BuildMovieTest, AMovieBuiltInMemoryMatchesTheSavedOne) {
+  struct Case {
+    const char* name;
+    int stopAtStep;  // 0: never
+    int expectedSteps;
+  };
+  const Case cases[] = {
+      {"no stop", 0, 4},
+      {"before the first slide", 1, 1},
+      {"after the first slide", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the saved movie of the case before, so that a file found below is a new one.
+    std::filesystem::remove(Output());
+    StepProgress progress(c.stopAtStep);
+    const BuiltMovie built = BuildInMemory(ThreeSlides(), progress);
+    EXPECT_EQ(progress.steps, c.expectedSteps);
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    ASSERT_NE(built.movie, nullptr);
+
+    StepProgress savedProgress(c.stopAtStep);
+    const auto read = Build(ThreeSlides(), {}, &savedProgress);
+    EXPECT_EQ(built.movie->Frames().size(), read.frameCount);
+    EXPECT_EQ(built.movie->Rate().raw, read.frameRate);
+    EXPECT_EQ(built.values, outcome_.values);
+  }
+}
+
 TEST_F(BuildMovieTest, WriterMessagesReachTheCallerWithTheirPrefixes) {
   std::vector<std::string> messages;
   BuildOptions options;
